bench_key_time says too little when something goes wrong. At startup, one message covers a display that does not open, missing XInput 2 and an unavailable keyboard reader. During the run, a press without a response or a usable server stamp is dropped silently, and if no press is usable, the error blames the reader even when the stamps were missing. Please have the startup error name what is missing and the display tried, have each dropped press reported on stderr with its times, total the drops by cause, and show in the heading how many of the requested presses the figures cover.

The benchmark has three ways to go wrong, and it hides the cause in each. The startup condition joins `!d`, `!server.Ok()` and `!IsAvailable()` into one test with one message, which says that an X display with XInput 2 is needed. Someone whose display opens but whose keyboard reader is unavailable gets the same sentence as someone without a display at all.

The second case matters more, because it affects the figures. Inside the loop, `if (!r || stamped < 0) continue;` discards a press without a trace. The heading then prints only `fromSent.size()`, so a reader must remember the requested count to notice a shortfall. A dropped press is not a neutral loss in a latency benchmark: a key that never produces a response is the worst outcome there is, yet the median, p90 and maximum are computed as if it had not been sent.

The third case is the final error, "no key reached the reader". The vectors are also empty when every response was read but no stamp was usable, since either condition leads to the same `continue`. In that situation the message is wrong and points at the component that worked.

For startup I keep the order of the three checks and let the first failure choose the text. The order matters because `IsAvailable()` is at present evaluated only once the display and `server` are fine, and an else-if chain preserves that. I also print `XDisplayName(nullptr)`, which is the name `XOpenDisplay(nullptr)` tries. With DISPLAY unset, the present text asks for an X display with XInput 2; the new text is: Error: bench_key_time needs an X display it can open (display ""; run it under scripts/with-display). The empty quotes show the cause directly. The exit status stays 1.

For dropped presses I want both a line per press and a total. The line carries the press number, whether a response was read, the send time, the acknowledgement delay and the raw stamp. I print the stamp itself and do not claim that it timed out, because `stamped < 0` covers two situations. `KeyPressStamps::Next` answers -1 when no press arrives within its limit, but a stamp is the start of a millisecond on the run timer's scale, so a press sent in the timer's first millisecond could in principle lie slightly below zero. With the send time beside it, the two are easy to tell apart. For the same reason the total speaks of "no usable server stamp".

The three counters are exclusive: response missing, stamp missing, or both missing. Two overlapping counters would be shorter, but their sum could exceed the number of dropped presses, which is confusing in a summary. Take 200 presses of which 3 give no response but have a stamp. Today the heading reads "Key time over 197 presses" and stderr is empty. Afterwards stderr has three lines for the individual presses and then "Left out 3 of 200 presses: no response read 3, no usable server stamp 0, both missing 0", while the heading reads "Key time over 197 of 200 presses".

I considered counting a lost press as a very large delay in the percentiles, but that would change what the figures mean and needs an invented value. Reporting the loss beside them is more honest. The diagnostics go to stderr, so the table on stdout changes only in its heading; a script that matches that heading exactly would have to be checked. The per-press line is written after the key release has been sent and before the next press begins, so it does not fall inside the interval from `sent` to `acknowledged`.

A clean run should print nothing on stderr, and its heading should show the same number twice. When nothing is usable, the total comes first and the error then states that no press gave both a response and a usable stamp, still with status 1. `presses` is at least 1, so an empty `fromSent` always means that at least one press was left out and the total is printed. Worth checking by hand are a run with DISPLAY unset and a run of a few presses on a working display, where the three counters plus the measured presses must add up to the number requested.

@@ -44,8 +44,17 @@
   const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   Display* d = XOpenDisplay(nullptr);
   ovtest::KeyPressStamps server;
-  if (!d || !server.Ok() || !OVSdkKeyboardReader::Get().IsAvailable()) {
-    std::fprintf(stderr, "Error: bench_key_time needs an X display with XInput 2 (run it under scripts/with-display).\n");
+  const char* missing = nullptr;
+  if (!d)
+    missing = "an X display it can open";
+  else if (!server.Ok())
+    missing = "a second X connection with XInput 2 to hear the server's stamps";
+  else if (!OVSdkKeyboardReader::Get().IsAvailable())
+    missing = "a keyboard reader that can listen to the X display";
+  if (missing) {
+    // XDisplayName answers the name XOpenDisplay tries (empty when DISPLAY is not set).
+    std::fprintf(stderr, "Error: bench_key_time needs %s (display \"%s\"; run it under scripts/with-display).\n",
+                 missing, XDisplayName(nullptr));
     return 1;
   }
   const KeyCode a = XKeysymToKeycode(d, XK_a);
@@ -54,6 +63,8 @@
   input.OnStartExperiment(necessities);
   std::vector<double> fromSent, fromStamp, serverTook;
   int fractional = 0;
+  // Presses left out of the figures, each counted once by what it lacked.
+  int noResponse = 0, noStamp = 0, bothMissing = 0;
   for (int i = 0; i < presses; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     input.OnFlushInput();
@@ -70,18 +81,35 @@
     boost::shared_ptr<OVSdkBaseResponse> r = input.OnGetCompleteResponse(t, boost::shared_ptr<Interface_DREForPlugins>());
     XTestFakeKeyEvent(d, a, False, CurrentTime);
     XSync(d, False);
-    if (!r || stamped < 0) continue;
+    if (!r || stamped < 0) {
+      if (r)
+        ++noStamp;
+      else if (stamped < 0)
+        ++bothMissing;
+      else
+        ++noResponse;
+      // The raw stamp tells a press the server never reported (-1) from one just before the timer's start.
+      std::fprintf(stderr,
+                   "Press %d of %d left out: %s; sent at %.3f, acknowledged %.3f later, server's stamp %.3f "
+                   "(milliseconds)\n",
+                   i + 1, presses, r ? "response read" : "no response read", sent, acknowledged - sent, stamped);
+      continue;
+    }
     const double when = r->GetEventTimeExact();
     fromSent.push_back(when - sent);
     fromStamp.push_back(when - stamped);
     serverTook.push_back(acknowledged - sent);
     if (when != std::floor(when)) ++fractional;
   }
+  const int leftOut = noResponse + noStamp + bothMissing;
+  if (leftOut > 0)
+    std::fprintf(stderr, "Left out %d of %d presses: no response read %d, no usable server stamp %d, both missing %d\n",
+                 leftOut, presses, noResponse, noStamp, bothMissing);
   if (fromSent.empty()) {
-    std::fprintf(stderr, "Error: no key reached the reader.\n");
+    std::fprintf(stderr, "Error: no press gave both a response and a usable server stamp.\n");
     return 1;
   }
-  std::printf("Key time over %zu presses, polled 40 ms late (milliseconds)\n", fromSent.size());
+  std::printf("Key time over %zu of %d presses, polled 40 ms late (milliseconds)\n", fromSent.size(), presses);
   std::printf("%-34s %8s %8s %8s\n", "", "median", "p90", "max");
   Print("recorded - sent", fromSent);
   Print("recorded - server's stamp", fromStamp);
